The header reader's tests refuse only one kind of bad header: a payload length that changed while its header check stayed the same. They do not refuse a wrong marker, or a length outside the allowed range that carries a correct header check. No test encodes a frame with the longest payload either. A receiver relies on these rules to tell a real frame start from stray bytes, so a mistake there would pass unnoticed. Please have the link-frame tests cover the allowed payload lengths at their limits, lengths just outside them, and damage to any byte of the header.

The contract of `readHeader` has three conditions: the marker is right, the header check is right, and the length is one a sender may use. `HeaderReaderRejectsWhatNoSenderWrites` breaks only one of them. It flips the lowest bit of `frame[7]`, which turns the length 100 into 101 and leaves the old check in place. Since 101 is itself a permitted length, that refusal comes from the CRC-16 alone. A reader that ignored the marker or accepted any length would get through this assertion just as well.

The length rule is the harder one to reach. Changing the length bytes of an encoded frame always spoils the check too, so the refusal would prove nothing about the range. `encodeDataFrame` is documented for 8 to 1024 bytes of payload, so I should not ask it for 7 or 1025. I need a header whose check is correct for whatever length it carries. A small helper in the test's anonymous namespace can build one: it takes an end frame, keeps its first `kFrameHeaderSize` bytes, writes the length into bytes 6 and 7, and recomputes the check over the six bytes from offset 2.

Starting from `encodeEndFrame` means the helper does not repeat the marker or the sequence encoding. The alternative is literal byte arrays with precomputed check values. Those would be independent of `crc16`, but each length would need an opaque constant, and a reader of the test could not see that the length is the only thing wrong. The helper does trust `crc16`, which is acceptable because the subject here is the range rule and not the checksum.

The lengths to accept are 0, `kMinPayload` and `kMaxPayload`, because 0 marks an end frame and the other two are the inclusive limits. The lengths to refuse are 1, 7, 1025 and 65535. The value 1 catches a reader that treats everything from 0 to the maximum as fine, while 7 and 1025 catch an off-by-one at either limit. For example, length 7 gives a header with 0 and 7 in the length field and a matching check. The present assertions never present such a header, so a reader that wrongly took it would go unnoticed; with the new case the test fails and prints 7. I do not look at the `FrameHeader` after a refusal, since its contents are not promised in that case.

For damage, I flip the lowest bit of one header byte at a time, over all ten positions, each time on a fresh frame. Positions 0 and 1 are the marker, which the header check does not cover, so only a direct comparison can refuse a first byte of A4 instead of A5. Positions 2 to 7 are the sequence and the length, where a CRC-16 always detects a single changed bit. Positions 8 and 9 are the check itself. The existing assertion on `frame[7]` stays, because its comment explains the case where the changed length is still a possible one.

The end frame in the same test also deserves one more expectation. It is encoded with 9, but only the payload length of 0 is compared afterwards. The sequence field carries the number of frames sent, so the test should also expect `header.sequence` to be 9.

On the encoding side, the longest frame is worth its own test. A length of 1024 is 0x0400, so the length field must hold 4 and then 0, and an encoder that wrote only the low byte would be exposed by the missing 4. The size must equal `kMaxFrameSize`, which is 1024 plus 14 bytes of overhead, or 1038. I also compare everything between the header and the trailer with `framePayload`, so that a payload cut short or shifted shows up.

Only tests change, and every expectation follows from the documented contract of the frame functions. The loops print the length or position with each failed acceptance or refusal, because otherwise the failure message would not say which value broke the rule.

@@ -8,6 +8,19 @@
 #include "eval/link_frame.h"
 
 namespace {
+
+// A header whose check is right for whatever length it carries, so that only the length itself
+// can make a reader refuse it.
+std::vector<std::uint8_t> headerOfLength(std::uint16_t payloadLength) {
+    auto header = eval::encodeEndFrame(5);
+    header.resize(eval::kFrameHeaderSize);
+    header[6] = static_cast<std::uint8_t>(payloadLength >> 8);
+    header[7] = static_cast<std::uint8_t>(payloadLength & 0xFF);
+    const std::uint16_t check = eval::crc16(std::span(header).subspan(2, 6));
+    header[8] = static_cast<std::uint8_t>(check >> 8);
+    header[9] = static_cast<std::uint8_t>(check & 0xFF);
+    return header;
+}
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -39,6 +52,16 @@
     EXPECT_EQ(frame[21], crc & 0xFF);
 }
 
+TEST(LinkFrame, LongestDataFrameLayout) {
+    const auto frame = eval::encodeDataFrame(1, eval::kMaxPayload);
+    ASSERT_EQ(frame.size(), eval::kMaxFrameSize);
+    // 1024 is 0x0400: a length cut to its low byte would read 0, an end frame.
+    EXPECT_EQ(frame[6], 4);
+    EXPECT_EQ(frame[7], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 10, frame.end() - 4),
+              eval::framePayload(1, eval::kMaxPayload));
+}
+
 // The example frames of docs/link-test-frames.md, made there by an independent implementation
 // of the table: a change here breaks every echo written from that page.
 TEST(LinkFrame, ExampleFramesOfTheFormatTable) {
@@ -61,6 +84,20 @@
     EXPECT_EQ(eval::framePayload(7, 16), eval::framePayload(7, 16));
 }
 
+TEST(LinkFrame, HeaderReaderKeepsToTheLengthsASenderMayUse) {
+    eval::FrameHeader header;
+    const std::vector<std::uint16_t> allowed = {0, eval::kMinPayload, eval::kMaxPayload};
+    for (const std::uint16_t length : allowed) {
+        EXPECT_TRUE(eval::readHeader(headerOfLength(length), header)) << length;
+        EXPECT_EQ(header.payloadLength, length);
+    }
+    // 1 and 7 lie between an end frame's 0 and the shortest payload, 1025 just past the longest.
+    const std::vector<std::uint16_t> refused = {1, 7, 1025, 65535};
+    for (const std::uint16_t length : refused) {
+        EXPECT_FALSE(eval::readHeader(headerOfLength(length), header)) << length;
+    }
+}
+
 TEST(LinkFrame, HeaderReaderRejectsWhatNoSenderWrites) {
     eval::FrameHeader header;
     auto frame = eval::encodeDataFrame(5, 100);
@@ -71,7 +108,14 @@
     frame[7] ^= 1;  // length changed, check not
     EXPECT_FALSE(eval::readHeader(frame, header));
     EXPECT_TRUE(eval::readHeader(eval::encodeEndFrame(9), header));
+    EXPECT_EQ(header.sequence, 9u);
     EXPECT_EQ(header.payloadLength, 0u);
+    // One wrong bit in any header byte; the check does not cover the marker, bytes 0 and 1.
+    for (std::size_t position = 0; position < eval::kFrameHeaderSize; ++position) {
+        auto damaged = eval::encodeDataFrame(5, 100);
+        damaged[position] ^= 1;
+        EXPECT_FALSE(eval::readHeader(damaged, header)) << position;
+    }
 }
 
 }  // namespace
